The VDuration tests keep rewriting the same few steps: making a null duration, reading an ISO 8601 text and comparing its milliseconds, copying written text into a std::string, and spelling out the length of a day in milliseconds. Comparing milliseconds alone also has a blind spot, because a null duration reads as zero and so can pass for a real one. Please remove this repetition. Where a text, a converted value or a saturated result is compared in milliseconds, the test should also require that the duration is not null. Every present case and expected value must stay.

The tests for VDuration are sound in what they cover, but several steps are written out by hand each time they are needed. XML and TimeString have the same three-line body and differ only in the member they call, and the value test repeats that body a third time for GetString. Two tests build a null duration with a declaration followed by SetNull(true). The loop over written forms and the loop over accepted texts both declare a duration, call FromXMLString and compare milliseconds.

The repetition hides a weakness in the comparison itself. ConvertToMilliseconds returns 0 for a null duration, and the arithmetic test states this when it expects 0 from a duration that has just been made null. So a comparison of milliseconds cannot tell a real zero from a null duration. For a non-zero expectation this hardly matters, because a null duration fails it anyway. For an expected 0 it does matter.

The accepted text "P0D" shows the difference, since its expected value is 0. Suppose FromXMLString returned true for it but left the duration null. Under the present loop, EXPECT_TRUE passes, ConvertToMilliseconds returns 0, and the case passes as well. Under the new check, IsNull is tested first, so the same fault fails with the message "null instead of 0 ms". I have no reason to think that the reader behaves this way, but the test ought to be able to notice it.

I therefore put the comparison in one helper, HasMs, which takes a duration and the expected milliseconds. It fails when the duration is null, fails when the milliseconds differ, and succeeds otherwise. ReadsAs builds on it for texts: it parses into a default duration, fails if the text is refused, and then passes the result to HasMs. Takes does the same for FromValue, with VE_OK as the condition for going on.

All three return testing::AssertionResult instead of calling EXPECT macros inside. A void helper with its own expectations would be slightly shorter, but a failure would then be reported at a line inside the helper, and the five saturation checks would be hard to tell apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the report gives the line and the expression that failed. The price is that EXPECT_TRUE does not print the two compared values by itself, so HasMs puts the actual and expected milliseconds into its message.

I also considered comparing whole durations, as in EXPECT_EQ(d, VDuration(1500)), because the equality operator already separates null from zero. It would need no helper at all. However, VDuration declares no printer for googletest, so a mismatch would probably be shown as raw object bytes, which is much less useful than a number of milliseconds. It would also make the text cases depend on operator==, which is better kept as a subject of its own.

For the text helpers I use a small template, Written, which supplies the VString, lets a callable fill it and returns the UTF-8 form. A pointer to member looks simpler at first, but GetXMLString has a second parameter with a default value, so its type differs from that of GetTimeString and GetString. A lambda at each call hides that difference. XML and TimeString keep their names and signatures, so their present callers need no change, and ValueString joins them for GetString.

NullDuration returns a duration by value after SetNull(true). The null flag is an ordinary member of the value base class and the copy operations are defaulted, so the copy that the caller receives is null too. The arithmetic test still needs a named variable, because it later adds a to it and expects a value again, so there it becomes VDuration null = NullDuration(). The writing test only needs the two empty texts and can call the function in place.

The saturation checks keep their operands and their expected limits exactly. For example, huge * -2 is still expected to give INT64_MIN, and the negation of INT64_MIN is still expected to give INT64_MAX. What they gain is the requirement that the result is not null, which agrees with the contract of VDuration that arithmetic never gives a null result. I leave them as five separate statements, because a table would need a label for each row to say what the expression already says.

In ReadsAs, the two conditions are checked in order and the first failure ends the check. Take the text "P1W", whose expected value is seven days, or 604800000 ms. If the reader refused it, the present loop would report two failures, one for the false return and one for 0 against 604800000, although the second only follows from the first. The new loop reports "text refused" once. When the text is accepted, both versions compare against the same 604800000. The loops still stream the text after the expectation, so the report names the case.

The table of accepted texts writes 86400000LL four times, for the week, the year, the month and the month with a minute. I name it once as kDay inside that test. It can stay local because only this table multiplies by it, and the products are unchanged: "P1M" remains 30 days, or 2592000000 ms. The constant is an sLONG8, so the multiplication still takes place in 64 bits, as it does with the LL suffix today.

The refused texts need care, because they share one duration that starts at 42 and must keep that value through the whole loop. ReadsAs does not suit them, since it parses into a fresh duration. I keep the loop and its EXPECT_FALSE, and only the comparison with 42 goes through HasMs. A null duration already fails that comparison today because it reads as 0, so this check catches nothing more, but its message now says outright that the duration was null.

The value test has a similar constraint. Its variable v takes the number 1500, then the text "PT2S", and then d, so the later assignments also prove that an earlier value is replaced. Takes therefore receives the target by reference instead of creating its own. The assignment from d keeps its direct comparison with d, because equality with the source is the point of that check. It also prepares the last check, in which a refused text must leave v equal to d.

Nothing outside these tests has to change, since the helpers use only members that VDuration and its base already offer and the googletest types the file already includes. The comment at the top speaks of two helpers and only of text, which is no longer true, so I bring it up to date. The safeguard worth having is the null check inside HasMs, because it is the one place where the tests become stricter. Every input and expected number stays as it is, so a correct VDuration should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks VDuration end to end: composing and splitting parts, saturating arithmetic and null
  * ordering, the ISO 8601 and clock text forms in both directions, and the stream, flat and value
- * conversions. The two helpers turn a duration's text into UTF-8 std::string so that expectations
- * compare plain literals. Each written text case is also parsed back, so every form the writer
+ * conversions. Small helpers turn a duration's text into UTF-8 std::string so that expectations
+ * compare plain literals, and check a duration's milliseconds together with its null state, since a
+ * null duration reads as zero. Each written text case is also parsed back, so every form the writer
  * produces must be readable again and give the same milliseconds.
  */
 #include "platform/basalt/vduration.h"
@@ -19,16 +20,55 @@
 
 namespace {
 
+// The text that write puts into the VString it is given, as UTF-8.
+template <class Write>
+std::string Written(Write write) {
+  VString s;
+  write(s);
+  return s.ToUTF8();
+}
+
 std::string XML(const VDuration& d) {
-  VString s;
-  d.GetXMLString(s);
-  return s.ToUTF8();
+  return Written([&d](VString& s) { d.GetXMLString(s); });
 }
 
 std::string TimeString(const VDuration& d) {
-  VString s;
-  d.GetTimeString(s);
-  return s.ToUTF8();
+  return Written([&d](VString& s) { d.GetTimeString(s); });
+}
+
+std::string ValueString(const VDuration& d) {
+  return Written([&d](VString& s) { d.GetString(s); });
+}
+
+VDuration NullDuration() {
+  VDuration d;
+  d.SetNull(true);
+  return d;
+}
+
+// Succeeds when d is not null and has exactly ms milliseconds. The null state is checked apart
+// because a null duration reads as 0 ms.
+testing::AssertionResult HasMs(const VDuration& d, sLONG8 ms) {
+  if (d.IsNull()) return testing::AssertionFailure() << "null instead of " << ms << " ms";
+  if (d.ConvertToMilliseconds() != ms) {
+    return testing::AssertionFailure()
+           << d.ConvertToMilliseconds() << " ms instead of " << ms << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when text is accepted as an ISO 8601 duration of exactly ms milliseconds.
+testing::AssertionResult ReadsAs(const char* text, sLONG8 ms) {
+  VDuration d;
+  if (!d.FromXMLString(VString(text))) return testing::AssertionFailure() << "text refused";
+  return HasMs(d, ms);
+}
+
+// Succeeds when target accepts source and then has exactly ms milliseconds.
+testing::AssertionResult Takes(VDuration& target, const VValueSingle& source, sLONG8 ms) {
+  VError err = target.FromValue(source);
+  if (err != VE_OK) return testing::AssertionFailure() << "FromValue returned error " << err;
+  return HasMs(target, ms);
 }
 
 }  // namespace
@@ -67,15 +107,14 @@
   // Each line from here reaches a limit: adding, subtracting, multiplying, negating and composing
   // all clamp instead of wrapping.
   VDuration huge(INT64_MAX);
-  EXPECT_EQ((huge + a).ConvertToMilliseconds(), INT64_MAX);
-  EXPECT_EQ((VDuration(INT64_MIN) - a).ConvertToMilliseconds(), INT64_MIN);
-  EXPECT_EQ((huge * -2).ConvertToMilliseconds(), INT64_MIN);
-  EXPECT_EQ((-VDuration(INT64_MIN)).ConvertToMilliseconds(), INT64_MAX);
+  EXPECT_TRUE(HasMs(huge + a, INT64_MAX));
+  EXPECT_TRUE(HasMs(VDuration(INT64_MIN) - a, INT64_MIN));
+  EXPECT_TRUE(HasMs(huge * -2, INT64_MIN));
+  EXPECT_TRUE(HasMs(-VDuration(INT64_MIN), INT64_MAX));
   // INT64_MAX days saturates in the first multiplication, and the zero parts leave it there.
-  EXPECT_EQ(VDuration(INT64_MAX, 0, 0, 0, 0).ConvertToMilliseconds(), INT64_MAX);
-
-  VDuration null;
-  null.SetNull(true);
+  EXPECT_TRUE(HasMs(VDuration(INT64_MAX, 0, 0, 0, 0), INT64_MAX));
+
+  VDuration null = NullDuration();
   // A null duration sorts below even the smallest value.
   EXPECT_LT(null, VDuration(INT64_MIN));
   EXPECT_EQ(null.ConvertToMilliseconds(), 0);
@@ -108,14 +147,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(XML(VDuration(c.ms)), c.xml) << c.ms;
     EXPECT_EQ(TimeString(VDuration(c.ms)), c.clock) << c.ms;
-    VDuration back;
-    EXPECT_TRUE(back.FromXMLString(VString(c.xml))) << c.xml;
-    EXPECT_EQ(back.ConvertToMilliseconds(), c.ms) << c.xml;
-  }
-  VDuration null;
-  null.SetNull(true);
-  EXPECT_EQ(XML(null), "");
-  EXPECT_EQ(TimeString(null), "");
+    EXPECT_TRUE(ReadsAs(c.xml, c.ms)) << c.xml;
+  }
+  EXPECT_EQ(XML(NullDuration()), "");
+  EXPECT_EQ(TimeString(NullDuration()), "");
 }
 
 TEST(DurationText, ReadsISOFormsAndRefusesTheRest) {
@@ -123,14 +158,15 @@
     const char* text;
     sLONG8 ms;
   };
+  constexpr sLONG8 kDay = 86400000;  // in milliseconds
   // Years and months use the fixed 365 and 30 days; "PT0.1234S" shows the fourth fraction digit
   // being truncated away.
   const Case accepted[] = {
-      {"P1W", 7 * 86400000LL},
-      {"P1Y", 365 * 86400000LL},
-      {"P1M", 30 * 86400000LL},
+      {"P1W", 7 * kDay},
+      {"P1Y", 365 * kDay},
+      {"P1M", 30 * kDay},
       {"PT1M", 60000},
-      {"P1MT1M", 30 * 86400000LL + 60000},
+      {"P1MT1M", 30 * kDay + 60000},
       {"PT0.5H", 1800000},
       {"PT1,25S", 1250},
       {"PT0.1234S", 123},
@@ -138,9 +174,7 @@
       {"-P1DT1S", -86401000},
   };
   for (const Case& c : accepted) {
-    VDuration d;
-    EXPECT_TRUE(d.FromXMLString(VString(c.text))) << c.text;
-    EXPECT_EQ(d.ConvertToMilliseconds(), c.ms) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, c.ms)) << c.text;
   }
 
   // "P106751991167DT8H" lies just above kMax, while the same text with 7H fits, as the INT64_MIN
@@ -155,7 +189,7 @@
   VDuration d(42);
   for (const char* text : refused) {
     EXPECT_FALSE(d.FromXMLString(VString(text))) << text;
-    EXPECT_EQ(d.ConvertToMilliseconds(), 42) << text;
+    EXPECT_TRUE(HasMs(d, 42)) << text;
   }
 }
 
@@ -179,15 +213,11 @@
   EXPECT_EQ(loaded, d);
 
   EXPECT_EQ(d.GetLong8(), -93784500);
-  VString text;
-  d.GetString(text);
-  EXPECT_EQ(text.ToUTF8(), "-P1DT2H3M4.5S");
+  EXPECT_EQ(ValueString(d), "-P1DT2H3M4.5S");
 
   VDuration v;
-  EXPECT_EQ(v.FromValue(VLong(1500)), VE_OK);  // numbers are milliseconds
-  EXPECT_EQ(v.ConvertToMilliseconds(), 1500);
-  EXPECT_EQ(v.FromValue(VStringValue(VString("PT2S"))), VE_OK);
-  EXPECT_EQ(v.ConvertToMilliseconds(), 2000);
+  EXPECT_TRUE(Takes(v, VLong(1500), 1500));  // numbers are milliseconds
+  EXPECT_TRUE(Takes(v, VStringValue(VString("PT2S")), 2000));
   EXPECT_EQ(v.FromValue(d), VE_OK);
   EXPECT_EQ(v, d);
 
